When a player's walk abandons an attempt, the player's position is put back, but the ground found during that attempt is not. A raised step that ends without a floor returns the player to the plain slide's position, yet it can still leave the player marked as standing on something met only up there. The eight nudges that try to free a wedged player have the same fault. An abandoned step should restore the plain slide's ground flag and ground entity, and each failed nudge should leave no movement or ground state behind for the next one or for the caller. Other flags must survive.

The walk makes a plain slide first, keeps its result, and then tries again from a raised position. When the raised attempt comes down on no floor, the plain result is restored. Today that result consists of two copies, `plain_origin` and `plain_velocity`. The player's ground state, meaning the `FL_ONGROUND` bit in `flags` and the `ground_entity` handle, is in neither copy, so whatever the raised attempt wrote there stays.

This matters because a slide does more than move the entity. It also marks the entity as standing on a brush floor that it meets. The raised slide can therefore run up a ramp, set the bit and the handle, pass beyond the ramp, and then find nothing to stand on when it is pushed down. The player returns to the lower position but is still recorded as grounded on the ramp. Later code that reads the flag, probably friction and jumping, then acts on ground that is not under the player.

Suppose the plain slide ends at (10, 0, 24) with `flags` 0 and `ground_entity` 0. The raised slide then touches a brush ramp, which makes `flags` 0x200 and `ground_entity` the ramp's handle, and the push down finds no floor. With the present lines the origin goes back to (10, 0, 24), but `flags` stays 0x200 and the handle still names the ramp. With the new lines the origin is the same, `flags` is 0 and `ground_entity` is 0, just as the plain slide left them.

`SV_WiggleFree` has the same gap on a smaller scale. Each probe nudges the player, slides for 0.1 seconds, and counts as a success only when the player has moved more than 4 units along x or y. After a failure only the origin is copied back. Take a start at (100, 50, 60) with `flags` 8, where the probe {2, 0} ends at (103, 50, 61) after meeting a brush floor. The x difference is 3, so the probe fails, and the origin returns while `flags` stays 0x208. With the new lines `flags` is 8 again before the next probe begins.

I could add more locals beside the existing copies, but then both functions would have to remember the same list of four fields, and forgetting part of that list is exactly the present fault. A small struct, `slide_state`, with one function to fill it and one to restore it, keeps the list in a single place. Everything stays local to this source file, so no declaration that callers rely on changes.

I do not save and restore `flags` as a whole. Touch programs can run during an attempt, and one of them may change an unrelated bit for good reason. `PutBackState` therefore clears only `FL_ONGROUND` in the current value and puts the kept bit in its place. If an attempt turns 0 into 0xA00 by finding ground and gaining `FL_WATERJUMP`, the restored value is 0x800. The ground bit itself is treated like velocity: a touch program's change to it during an abandoned attempt is undone with the rest, as already happens to velocity when the plain result returns.

Using the same struct for the probes also restores velocity after a failure, which the present loop does not do. The slide's own input is unaffected, because each probe sets all three velocity components before it slides. What changes is the nudge that comes before the slide: anything it touches from the second probe on sees the velocity the player had on entry, not the remainder of the last failed slide. That makes the probes independent of each other. The final failure still sets velocity to 0 and returns `BLOCKED_WEDGED`.

One consequence needs stating. After eight failed probes, the walk goes on from the raised position with the ground state from before the probes. If it then lands, a bit that only a failed probe had set no longer carries over. I think that is right, since the probe found that floor at a place the player has left. I also do not clear the ground state before the raised attempt, so ground found by the plain slide still carries into a raised attempt that succeeds.

Neither restore relinks the entity in the area tree, and I keep it that way. A relink with touches could run trigger programs again within the same walk. The caller probably relinks the player after the walk, but that still has to be checked separately.

A test for the walk should use a ramp that only the raised slide reaches, with no floor below its end, and check the origin, the `FL_ONGROUND` bit and `ground_entity` against the plain slide's result. A second test should call `SV_WiggleFree` in a pocket where every probe fails and at least one meets a brush floor. It should expect the starting origin and ground state, zero velocity and `BLOCKED_WEDGED`. A case in which a touch program sets another flag bit during the abandoned attempt would confirm that only the ground bit is restored.

@@ -49,6 +49,33 @@
 
 static int FlagBits(const edict_fields *v) {
     return SV_FieldInt(v->flags);
+}
+
+// What a slide changes on its entity. Besides moving it, a slide marks the entity as standing on
+// a brush floor it meets, so an attempt that is given up has to take that back as well.
+struct slide_state {
+    float origin[3];
+    float velocity[3];
+    int on_ground;  // FL_ONGROUND or 0
+    PR_EntityHandle ground_entity;
+};
+
+static slide_state KeepState(const edict_fields *v) {
+    slide_state kept;
+    Vec3_Copy(v->origin, kept.origin);
+    Vec3_Copy(v->velocity, kept.velocity);
+    kept.on_ground = FlagBits(v) & FL_ONGROUND;
+    kept.ground_entity = v->ground_entity;
+    return kept;
+}
+
+// Of the flags just the ground bit goes back: touch programs may have changed the others during
+// the attempt, and those changes stand.
+static void PutBackState(edict_fields *v, const slide_state &kept) {
+    Vec3_Copy(kept.origin, v->origin);
+    Vec3_Copy(kept.velocity, v->velocity);
+    v->flags = static_cast<float>((FlagBits(v) & ~FL_ONGROUND) | kept.on_ground);
+    v->ground_entity = kept.ground_entity;
 }
 
 void SV_CallTouches(edict *a, edict *b) {
@@ -276,13 +303,12 @@
 
 // Nudges the player two units in eight directions and retries a short slide with the old
 // horizontal velocity. Success needs more than 4 units along x or y, more than the nudge alone can
-// give. If all fail, the start position returns, velocity is 0 and the result still carries the
-// wall bit.
+// give. If all fail, the start position and the ground state from before the probes return,
+// velocity is 0 and the result still carries the wall bit.
 int SV_WiggleFree(edict *player, const float *old_velocity) {
     static constexpr float probes[8][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
     edict_fields *v = ED_Fields(player);
-    float start[3];
-    Vec3_Copy(v->origin, start);
+    const slide_state start = KeepState(v);
     for (const auto &probe : probes) {
         const float push[3] = {probe[0], probe[1], 0};
         SV_MoveEntityBy(player, push);
@@ -291,9 +317,11 @@
         v->velocity[2] = 0;
         trace_result wall;
         const int clip = SV_FlyMove(player, 0.1f, &wall);
-        if (std::fabs(start[0] - v->origin[0]) > 4 || std::fabs(start[1] - v->origin[1]) > 4)
+        if (std::fabs(start.origin[0] - v->origin[0]) > 4 || std::fabs(start.origin[1] - v->origin[1]) > 4)
             return clip;
-        Vec3_Copy(start, v->origin);
+        // A floor met by a failed probe is not under the start position, so each probe begins
+        // from the same state as the first.
+        PutBackState(v, start);
     }
     v->velocity[0] = v->velocity[1] = v->velocity[2] = 0;
     return BLOCKED_WEDGED;
@@ -322,9 +350,8 @@
     if (sv_nostep.value != 0 || (FlagBits(v) & FL_WATERJUMP))
         return;
 
-    float plain_origin[3], plain_velocity[3];
-    Vec3_Copy(v->origin, plain_origin);
-    Vec3_Copy(v->velocity, plain_velocity);
+    // Taken before the raised attempt, which can find ground of its own.
+    const slide_state plain = KeepState(v);
 
     // The second attempt starts from the original position, not from the wall, so both attempts
     // spend the full time.
@@ -355,7 +382,7 @@
         return;
     }
     // No floor under the raised position: keeping it would let the player climb slopes too steep
-    // to stand on, so the plain slide's result is put back.
-    Vec3_Copy(plain_origin, v->origin);
-    Vec3_Copy(plain_velocity, v->velocity);
-}
+    // to stand on, so the plain slide's result is put back. Its ground state belongs to it: a
+    // floor met by the raised slide alone must not leave the player standing on it down here.
+    PutBackState(v, plain);
+}
